When a picture with alpha is put over white for storage, the decoded image and a second image of the whole picture exist side by side until the blending is done. For a large 32-bit picture, that peak can be the reason there is no memory for it, although the finished pixels would fit. If a 32-bit picture with alpha is not shared with anyone, storing it should not require a second full-size image wherever Qt can convert in place. The stored pixels must stay exactly those the view showed, and other pictures with alpha must be stored as today.

Today `Compact` sends every non-palette image with an alpha channel to `OverWhite`, which takes it by const reference and allocates `rgb`, an RGB888 image of the full picture size. It then draws one band of rows at a time over white and copies the blended colours into `rgb`. The source has to live until the last band is drawn, so both images are in memory together. The opaque branch just below already avoids this where Qt can, by calling `convertToFormat` on a moved image.

The cost is easy to work out for a picture of 1000 by 1000 pixels in `Format_ARGB32`. The source takes 4,000,000 bytes, `rgb` takes 3,000,000 more, and the 64-row RGB32 band adds 256,000. If the allocation of `rgb` fails, `OverWhite` returns a null image and the store is empty. `TPicture` refuses a picture with `PixelStore::NoMemoryReason()`, and it drops the old picture first precisely to avoid holding two, so a lower peak here suits what the caller is already trying to do.

A 32-bit source has room for its own result, because a blended RGB32 pixel is the same size as the pixel it came from. So I can draw a band, write its rows back over the source rows it was read from, and move on. Each band reads only its own rows and the drawing is unscaled, so overwriting finished rows cannot affect later ones. Once all the rows are blended, the image is relabelled as `Format_RGB32` with `reinterpretAsFormat` and shrunk to RGB888 by the same moved `convertToFormat` that the opaque branch uses.

The blending itself must not change, since the existing comment promises that every pixel is the one the view showed. I therefore move the white fill and the `QPainter` call into a small helper that both routes use, instead of writing arithmetic of my own for alpha. A hand-written blend could work directly on the source, but it would have to match Qt's rounding for both plain and premultiplied formats. Another option is to scan for pictures whose pixels are all opaque and convert only those, but that would leave pictures with real transparency at the old peak.

The in-place route is right only under two conditions. The depth must be 32, because a 16-bit or 8-bit pixel cannot hold an RGB32 word, and a 64-bit one would not match it for relabelling. The image must also be detached, because writing to shared data would make Qt copy all of it at four bytes a pixel, which is worse than the three bytes a pixel that `rgb` costs. Images that fail either condition keep going through `OverWhite`. Decoders probably hand their image over by move, so the detached case should be the usual one.

Running out of memory needs care on the new route too. `bits()` can still detach when an image wraps a read-only buffer, and that copy can fail, so I check the pointer it returns as well as the band before drawing anything. Both failures give a null image, which is how an empty store already arises. If Qt cannot convert in place, `convertToFormat` allocates an RGB888 image and the peak is about what it is today.

For the same 1000 by 1000 picture, the new route holds the 4,000,000-byte source and the 256,000-byte band, and then the image shrinks to 3,000,000 bytes if Qt converts in place. The pixels do not move: black at alpha 128, the word `0x80000000`, comes out of the painter over white as 127 in each channel. The present code stores those three bytes in `rgb`, and the new code stores the same three after the conversion.

A test should store the same picture twice, once moved in and once while another `QImage` still shares it, and compare `ReadRgb` over the whole area. It should also check that the shared original is unchanged. A height such as 65 is worth using, because it leaves a last band of a single row, and both `Format_ARGB32` and `Format_ARGB32_Premultiplied` with partly transparent pixels belong in it. `HeldBytes` should be equal for the two stores.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -48,19 +49,28 @@
            std::all_of(palette.begin(), palette.end(), [](QRgb c) { return qAlpha(c) == 255; });
 }
 
-// An image with alpha drawn over white, a band of rows at a time, through the same painter and
-// the same RGB32 target as the view's, so that every blended pixel is the one the view showed.
+// Images with alpha are put over white through an RGB32 band of this many rows.
+constexpr int kBandRows = 64;
+
+// Draws the rows of an image with alpha that start at top over white into the band, through the
+// same painter and the same RGB32 target as the view's, so that every blended pixel is the one the
+// view showed. Returns how many rows it drew: fewer than the band has at the image's end.
+int DrawBandOverWhite(const QImage& image, int top, QImage& band) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    band.fill(Qt::white);
+    QPainter(&band).drawImage(QPoint(0, 0), image, QRect(0, top, image.width(), rows));
+    return rows;
+}
+
+// An image with alpha put over white, a band at a time, into a new RGB888 image.
 QImage OverWhite(const QImage& image) {
-    constexpr int kBandRows = 64;
     QImage rgb(image.size(), QImage::Format_RGB888);
     if (rgb.isNull()) {
         return {};
     }
     QImage band(image.width(), kBandRows, QImage::Format_RGB32);
     for (int top = 0; top < image.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, image.height() - top);
-        band.fill(Qt::white);
-        QPainter(&band).drawImage(QPoint(0, 0), image, QRect(0, top, image.width(), rows));
+        const int rows = DrawBandOverWhite(image, top, band);
         for (int y = 0; y < rows; ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             uchar* to = rgb.scanLine(top + y);
@@ -74,6 +84,28 @@
     return rgb;
 }
 
+// The same for an image of 32-bit pixels that nobody shares: each blended band is written back
+// over the rows it was drawn from, and the result is converted to RGB888 in place where Qt can,
+// so that no second image of the picture's size is needed.
+QImage OverWhiteInPlace(QImage image) {
+    uchar* bits = image.bits();
+    QImage band(image.width(), kBandRows, QImage::Format_RGB32);
+    if (bits == nullptr || band.isNull()) {
+        return {};
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = DrawBandOverWhite(image, top, band);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(bits + image.bytesPerLine() * (top + y), band.constScanLine(y),
+                        size_t(band.bytesPerLine()));
+        }
+    }
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32)) {
+        return {};
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB888);
+}
+
 QImage Compact(QImage image) {
     const QImage::Format format = image.format();
     if (image.isNull() || format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8) {
@@ -86,6 +118,10 @@
         return image;
     }
     if (image.hasAlphaChannel()) {
+        // Writing to a shared image would copy all of it, which costs more than a new RGB888 one.
+        if (image.depth() == 32 && image.isDetached()) {
+            return OverWhiteInPlace(std::move(image));
+        }
         return OverWhite(image);
     }
     return std::move(image).convertToFormat(QImage::Format_RGB888);
